A count table with nothing to count prints only its title and captions, so a reader cannot tell an empty result from a report that broke off. Print "No entries" under the captions of such a table. Tables with rows should stay as they are.

The present `print` lays out the columns with the title as their only span, calls `countTableHead`, and then loops over `rows`. When `rows` is empty the loop body never runs, so nothing follows the head. The comment in `studentsPerLabel` says the same: without a group the reader sees the title and captions without rows. That output is correct, but it is ambiguous on paper. An arrangement without elective groups is probably an ordinary case, and its table looks the same as one whose contents went missing.

I put the note in `CountTable::print` rather than in the functions that fill the table. `print` is where an empty `rows` becomes output, so one condition there serves all the tables that go through it. Leaving empty tables out altogether would be shorter, but the comment shows that printing them is deliberate, and a missing table would raise the same doubt. I chose "No entries" rather than "No students" because a group with an empty key gets no row. A table can therefore be empty although some records were counted, and the note must still be true then.

The note is a single cell across the whole table, with the same width as the title. `print` measures every text before it writes any, so the note has to enter the layout as a second span beside `titleSpan`, in the `kTextCenter` style it is printed in. It must not go into `rows` as an ordinary text, because it would then be measured as a value of the first column. The note does not depend on `buttonType`, so a CSV export of an empty table gets the extra row too. The comment in `studentsPerLabel` has to mention the note.

Take a table with four captions and no groups. Today it ends after the captions; with the change, one more row follows, holding one cell "No entries" of width `titleWidth`. With a single group holding 12 male and 15 female students, `rows` has one element, the only span is still the title, and the output is the label, 27, 15 and 12 as before. A test should pin down both cases: the note appears exactly once in an empty table, and it is absent as soon as there is one row.

@@ -386,14 +386,27 @@
         }
         printing::ColumnSpan titleSpan;
         printing::AddColumnText(titleSpan.heading, title, kTableHeader, true, true);
+        std::vector<printing::ColumnSpan> spans{titleSpan};
+        // A table without rows says so under its captions, in a cell as wide as the title, so the
+        // note is measured as a span and not as a text of the first column.
+        const QString noEntries = "No entries";
+        if (rows.empty()) {
+            printing::ColumnSpan noteSpan;
+            printing::AddColumnText(noteSpan.heading, noEntries, kTextCenter, true, true);
+            spans.push_back(noteSpan);
+        }
         const std::vector<int> widths =
-            printing::LayOutList(columns, {titleSpan}, printing::PageColumnRoom());
+            printing::LayOutList(columns, spans, printing::PageColumnRoom());
         const int titleWidth = printing::SpanWidth(widths);
         // Overwrites the wanted widths with the final ones, because countTableHead takes its cell
         // widths from the captions. The table is therefore meant to be printed once; a second
         // print would ask for the already laid-out widths.
         for (size_t i = 0; i < captions.size(); ++i) captions[i].width = widths[i];
         countTableHead(title, titleWidth, captions, newPage, buttonType);
+        if (rows.empty()) {
+            printing::AddRow(0, false, false, false);
+            cell(noEntries, kBoxPlain, kTextCenter, titleWidth);
+        }
         for (const auto& [texts, counts] : rows) {
             printing::AddRow(0, false, false, false);
             const int n = static_cast<int>(texts.size());
@@ -427,8 +440,8 @@
             // is derived from the other two, so the three numbers in a row agree.
             table.rows.push_back({g.texts, {g.female + g.male, g.female, g.male}});
         });
-    // The table is printed even when no group was found, so the reader then sees the title and
-    // captions without rows.
+    // The table is printed even when no group was found, so the reader then sees the title, the
+    // captions and a note that there are no entries.
     table.print(false, buttonType);
 }
 
